The sort's waiting-window test reads its saved screen through hand-computed, zero-based cell offsets, and needs a comment to explain that offset 45 means column 46. The checks should use the same 1-based rows and columns as the screen itself, so that they can be verified at a glance.

SnapshotConsole keeps the first frame as a bare array of cells, copied from screen().cells() when refreshes is still 0. The array has no notion of rows and columns, so the test has to rebuild the mapping itself: 17 * kColumns + column - 1 for the row text, and 17 * kColumns + 45 for the attribute. The second expression drops the "- 1" because it has already been folded into the 45. The reader therefore sees 45 where the digit stands in column 46, while 45 is also the column where the number begins. Half of the comment exists only to explain this.

console::Screen already owns this mapping. Its At(row, column) takes 1-based positions, and the class is an ordinary value type whose members all copy, so the snapshot can be a Screen assigned from screen(). I prefer this to a small index helper in the test, which would give the arithmetic a name but still duplicate what Screen does privately. Calling Text on the console is no alternative, because it reads the live screen, and by the time SortRecords returns the waiting window is probably closed.

The cells that are checked stay the same. For column 11 the present expression gives 17 * 80 + 10, which is 1370, and At(18, 11) computes (18 - 1) * 80 + (11 - 1), also 1370. For the attribute, 17 * 80 + 45 is 1405, and At(18, 46) arrives at 1405 too. The expected row text and the expected 0x71 therefore remain as they are.

A Screen also carries the current colour and the cursor, so the copy is slightly larger, which does not matter for a single copy in one test. Before any refresh, firstFrame now holds a freshly constructed screen instead of default cells, but the assertion that refreshes equals 1 stops the test before such a frame could be read. The remark that " 1 " fills columns 45 to 47 is still useful, because it explains why column 46 is the one checked, so I keep that part of the comment.

@@ -284,9 +284,10 @@
   // Only the first call copies the screen; later ones just count. The override has to raise
   // refreshes itself, as it does not call the base class.
   void Refresh() override {
-    if (refreshes++ == 0) firstFrame = screen().cells();
-  }
-  std::array<console::Cell, console::Screen::kRows * console::Screen::kColumns> firstFrame{};
+    if (refreshes++ == 0) firstFrame = screen();
+  }
+  // A whole Screen, so that its cells are read back by row and column.
+  console::Screen firstFrame;
 };
 
 TEST(SortWindow, TheWaitingTextAndTheNumberShowWhileTheSortRuns) {
@@ -303,13 +304,10 @@
   recordops::SortRecords(program);
   ASSERT_EQ(console.refreshes, 1);
   std::string row;
-  // Screen positions count from 1 and the cell array from 0: row 18 begins at 17 * kColumns, and
-  // column c lies at c - 1 within it. The number " 1 " fills columns 45 to 47, so the offset 45
-  // checked below is its digit in column 46.
-  for (int column = 11; column <= 47; ++column)
-    row += char(console.firstFrame[std::size_t(17 * console::Screen::kColumns + column - 1)].ch);
+  for (int column = 11; column <= 47; ++column) row += char(console.firstFrame.At(18, column).ch);
   EXPECT_EQ(row, " PLEASE WAIT, SORT IN PROGRESS     1 ");
-  EXPECT_EQ(console.firstFrame[std::size_t(17 * console::Screen::kColumns + 45)].attr, 0x71);
+  // The number " 1 " fills columns 45 to 47, so its digit stands in column 46.
+  EXPECT_EQ(console.firstFrame.At(18, 46).attr, 0x71);
 }
 
 }  // namespace
